The text for a key code without a name is worded twice, once in Key_value_display and once in Find_key_value_name, so the key-map editor and the comments of saved key maps could drift apart. Find_key_value_name also searches its tables in two separate loops, because the tables of a session's own kind come as null-ended pointer arrays and the others as an ordinary array. Please simplify this so that the value wording has one source and the tables are searched in one pass. Results, texts and search order must stay exactly as they are.

Find_key_value_name does two jobs: it looks a code up in a sequence of tables, and it builds a fallback text when no table has the code. Both carry duplication. The look-up has two loops around the same find_in call, and the fallback repeats the "Unicode Value 0x%04X" and "Value 0x%04X" formats that Key_value_display already has. A change to the wording in one function would leave the other behind, and the key-map editor and the key-map files each use a different one of the two.

The two loops exist only because of how own_tables returns its result. It keeps six function-local static arrays, each ended by nullptr, including one called none that holds nothing but the terminator. The caller therefore walks a pointer to pointers until it meets null, while the remaining tables sit in an array that a range-based for can handle. The order is what matters here: the kind's own tables first, then Key_functions_common and Key_characters_common, then every kind's table. That is a single sequence, and the code should express it as one.

I make own_tables return a std::vector of table pointers by value. Each case then states its tables directly, an unknown kind returns an empty vector, and neither the statics nor the terminators are needed. Find_key_value_name takes that vector, appends the eight general tables in their present order and runs one loop. A kind's own table still appears a second time among the general ones, as it does today; a repeat that has already failed to match cannot change the result, so I do not filter it out.

I considered keeping the static arrays and moving the null-ended walk into a helper, but that would preserve the awkward representation and add a function around it. Returning a std::span over static arrays would avoid an allocation, yet it would still need a named array per kind. The cost of the vector is a small allocation or two per look-up. Since find_in compares codes row by row through whole tables, and the caller is the writing of key-map files, I do not expect that cost to matter.

For the fallback I add a value_text helper that takes a 32-bit entry and returns a std::string. Key_value_display converts its result with Utf8ToUtf16, and Find_key_value_name returns it as it is. The helper keeps the 32-byte buffer of Key_value_display, which is ample: the longest text is "Unicode Value 0x" with four hex digits, because the number is masked to 16 bits.

The delicate point is the early return for KEY_ENTRY_UNICODE, which now disappears from Find_key_value_name. It stands before the branch that names undefined keys with a prefix such as "Alt + ", so I have to be sure that a Unicode entry cannot fall into that branch. It cannot, because the branch requires code <= 0xFFFF and the Unicode bit is 0x80000000. Take 0x8000CA41: its high byte is 0xCA, which is in the prefix range, and key 0x41 has the name "A". Today the early return gives "Unicode Value 0xCA41". Afterwards the range check rejects the code and value_text gives the same text.

Two other inputs confirm the rest. For KEY_ENTRY_UNICODE | 0xE9, both functions give "Unicode Value 0x00E9" before and after. For 0x12345, which exceeds 0xFFFF without the Unicode bit, the tables are skipped, the prefix branch does not apply, and the text is "Value 0x2345" in both versions, since only the low 16 bits are printed.

No caller has to change, as the signatures of both public functions stay the same. A test should pin down the 0x8000CA41 case, because the range check alone now protects it, and should check that Key_value_display and Find_key_value_name agree on a Unicode entry. It is also worth checking a code that carries different labels in two kinds' tables, asked for under each kind, plus a kind outside the enumeration, which should go straight to the general tables.

@@ -315,20 +315,15 @@
     return rows;
 }
 
-const KeyFunctionName* const* own_tables(int kind) {
-    static const KeyFunctionName* none[] = {nullptr};
-    static const KeyFunctionName* vt[] = {Key_functions_vt220, Key_functions_vt100, nullptr};
-    static const KeyFunctionName* hp[] = {Key_functions_hp, nullptr};
-    static const KeyFunctionName* web[] = {Key_functions_web, nullptr};
-    static const KeyFunctionName* ibm5250[] = {Key_functions_5250, nullptr};
-    static const KeyFunctionName* ibm3270[] = {Key_functions_3270, nullptr};
+// The tables of one kind of session, in the order they are searched.
+std::vector<const KeyFunctionName*> own_tables(int kind) {
     switch (kind) {
-    case KEY_KIND_VT: return vt;
-    case KEY_KIND_HP: return hp;
-    case KEY_KIND_WEB: return web;
-    case KEY_KIND_5250: return ibm5250;
-    case KEY_KIND_3270: return ibm3270;
-    default: return none;
+    case KEY_KIND_VT: return {Key_functions_vt220, Key_functions_vt100};
+    case KEY_KIND_HP: return {Key_functions_hp};
+    case KEY_KIND_WEB: return {Key_functions_web};
+    case KEY_KIND_5250: return {Key_functions_5250};
+    case KEY_KIND_3270: return {Key_functions_3270};
+    default: return {};
     }
 }
 
@@ -344,6 +339,14 @@
         if (r->code == row.code && std::strcmp(r->label, row.label) == 0 && r->group != -1) return true;
     }
     return false;
+}
+
+// The text of an entry that has no name: its low 16 bits as a value.
+std::string value_text(std::uint32_t entry) {
+    char text[32];
+    if (entry & KEY_ENTRY_UNICODE) std::snprintf(text, sizeof text, "Unicode Value 0x%04X", entry & 0xFFFF);
+    else std::snprintf(text, sizeof text, "Value 0x%04X", entry & 0xFFFF);
+    return text;
 }
 
 }  // namespace
@@ -382,28 +385,18 @@
 }
 
 std::u16string Key_value_display(std::uint32_t entry) {
-    char text[32];
-    if (entry & KEY_ENTRY_UNICODE) std::snprintf(text, sizeof text, "Unicode Value 0x%04X", entry & 0xFFFF);
-    else std::snprintf(text, sizeof text, "Value 0x%04X", entry & 0xFFFF);
-    return Utf8ToUtf16(text);
+    return Utf8ToUtf16(value_text(entry));
 }
 
 std::string Find_key_value_name(std::uint32_t code, int kind) {
     if (code <= 0xFFFF) {
-        for (const KeyFunctionName* const* table = own_tables(kind); *table; ++table) {
-            if (const char* label = find_in(*table, code)) return label;
-        }
-        const KeyFunctionName* const rest[] = {Key_functions_common, Key_characters_common, Key_functions_vt220,
-                                               Key_functions_vt100,  Key_functions_hp,      Key_functions_web,
-                                               Key_functions_5250,   Key_functions_3270};
-        for (const KeyFunctionName* table : rest) {
+        std::vector<const KeyFunctionName*> tables = own_tables(kind);
+        tables.insert(tables.end(), {Key_functions_common, Key_characters_common, Key_functions_vt220,
+                                     Key_functions_vt100, Key_functions_hp, Key_functions_web,
+                                     Key_functions_5250, Key_functions_3270});
+        for (const KeyFunctionName* table : tables) {
             if (const char* label = find_in(table, code)) return label;
         }
-    }
-    char text[64];
-    if (code & KEY_ENTRY_UNICODE) {
-        std::snprintf(text, sizeof text, "Unicode Value 0x%04X", code & 0xFFFF);
-        return text;
     }
     const unsigned high = (code >> 8) & 0xFF;
     const char* name = Virtual_key_names[code & 0xFF];
@@ -411,8 +404,7 @@
         static constexpr const char* PREFIX[4] = {"Alt + ", "Shift + ", "Ctrl + ", ""};
         return std::string(PREFIX[high - 0xCA]) + name;
     }
-    std::snprintf(text, sizeof text, "Value 0x%04X", code & 0xFFFF);
-    return text;
+    return value_text(code);
 }
 
 bool Is_common_key_function(const KeyFunctionName& row) {
